The rules for taking and freeing a device slot are split between the backend's Open and the device's destructor, and both handle the slot's mutex and open flag directly. Keep this bookkeeping in one place, with unchanged behaviour, so the two halves cannot drift apart.

A Slot holds the path, the port, a mutex and the open flag, but it has no operations of its own for using them. Open locks s->mutex, refuses if the slot is open or the port is gone, sets the flag and resets the port. The destructor of InProcessDevice does the reverse: it locks the same mutex, clears the flag and resets the port. These are two halves of one protocol written in different classes, so a change to one half is easily missed in the other. Open also keeps slotLock until it returns, which means the InProcessDevice constructor runs with the slot locked. That is why a comment has to forbid the constructor from locking the slot.

I give Slot a Claim and a Release, each of which takes the mutex itself. Claim reports whether it succeeded, and Open turns false into nullptr. The destructor only calls Release. I could pull out just the claiming half, but then the destructor would still handle the flag by hand and the pair would stay split.

The one difference in locking is that the slot's mutex is free again before make_unique runs. This is safe because the flag is already true by then and Open still holds mutex_, so a second Open cannot get in between. The order of locks is still backend first, then slot, and the comment in Open keeps saying so. The warning about the constructor no longer applies and goes away.

Take a slot with open false and a port that is present. Today Open sets open to true, resets the port and returns a device; with Claim the same happens and Claim returns true. If Open is called again for that path while the device lives, open is true and the result is nullptr both before and after. A test should pin down that second nullptr, a successful Open once the first device is destroyed, and nullptr for a port that is gone.

@@ -16,6 +16,22 @@
 // The mutex guards only the open flag; the port does its own locking.
 struct InProcessHidBackend::Slot {
   Slot(const std::string& p, Calculator& c) : path(p), port(c) {}
+
+  // Takes the slot for a new connection; false while one is open or when the device is gone.
+  bool Claim() {
+    std::lock_guard lock(mutex);
+    if (open || port.Gone()) return false;
+    open = true;
+    port.Reset();
+    return true;
+  }
+  // Ends the connection that Claim began.
+  void Release() {
+    std::lock_guard lock(mutex);
+    open = false;
+    port.Reset();
+  }
+
   std::string path;
   CalculatorHid port;
   std::mutex mutex;
@@ -29,11 +45,7 @@
   // info_ is built from slot_, so slot_ must stay declared before it.
   explicit InProcessDevice(std::shared_ptr<InProcessHidBackend::Slot> slot)
       : slot_(std::move(slot)), info_(slot_->port.Info(slot_->path)) {}
-  ~InProcessDevice() override {
-    std::lock_guard lock(slot_->mutex);
-    slot_->open = false;
-    slot_->port.Reset();
-  }
+  ~InProcessDevice() override { slot_->Release(); }
 
   const HidDeviceInfo& Info() const override { return info_; }
 
@@ -98,12 +110,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& s : slots_) {
     if (s->path != path) continue;
-    // Lock order is backend, then slot. The device made below must not lock the slot in its
-    // constructor, as it is still held here.
-    std::lock_guard slotLock(s->mutex);
-    if (s->open || s->port.Gone()) return nullptr;  // one open connection at a time
-    s->open = true;
-    s->port.Reset();
+    // Lock order is backend, then slot (inside Claim).
+    if (!s->Claim()) return nullptr;  // one open connection at a time
     return std::make_unique<InProcessDevice>(s);
   }
   return nullptr;
